Firebird 4 returns INT128 for totals such as SUM over a BIGINT or NUMERIC(18,2) column, and for NUMERIC columns wider than 18 digits. The driver does not recognise that type, so a query that works against an older server gives a column whose values cannot be read. Such columns should be described as whole or exact decimal numbers and their values delivered exactly. A value may arrive with fewer decimals than its column when only trailing zeros are lost. A value that cannot be carried exactly must still be refused, not rounded.

The gap is in the set of integer widths this code knows. `DescribeColumn` handles 16, 32 and 64 bits, and `SQL_INT64` with 18 digits is the widest. `ReadScalar` likewise goes from `SQL_INT64` straight to the floating-point types, and whatever it does not recognise reaches the default branch and returns false. Firebird 4 has one more exact type, INT128, and a program does not have to ask for it: the server returns it for a SUM over a BIGINT or over a NUMERIC(18,x) column.

A plain total shows the effect. Take SUM over a NUMERIC(18,2) column with the result 1234.56. The variable has the type code 32752, sqlscale -2 and 16 bytes holding the integer 123456. Under the present lines no integer case matches in either function. The column is therefore probably described as `Unknown`, and `ReadScalar` returns false. The cursor returns `DBXERR_NONE` directly only when `ReadScalar` returns true, so this value probably ends as an error for the caller.

The main constraint is `TDBXValue`. Its `Int` member is an `int64_t`, and that struct is the contract between the driver and the program, so I cannot widen it from here. An INT128 has to be narrowed to 64 bits on the way through. Most real totals fit easily, which makes this worthwhile, but the code has to decide explicitly what happens to a value that does not fit.

Size alone does not settle that question, because the decimals count too. A NUMERIC(38,20) holding 1.5 is stored as 150000000000000000000, which is above the `int64_t` maximum of 9223372036854775807, although the number itself is small. If I refused everything whose raw integer is too wide, columns with many decimals would be unreadable even for trivial values. `TDBXValue` has its own `Scale`, documented as the digits after the decimal point, so I can drop trailing zeros and lower `Scale` by one for each without changing the number.

For 1.5 in that column, the first division by ten gives 15000000000000000000 with 19 decimals, which is still too large. The second gives 1500000000000000000 with 18 decimals, which fits. The caller receives `FmtBcd`, `Int` 1500000000000000000 and `Scale` 18, which is exactly 1.5. A value that already fits is not touched, so the total above arrives as `Int` 123456 with `Scale` 2, the same scale as its column.

If the next digit to drop is not zero, or no decimals are left, the narrowing stops and `ReadScalar` returns false. Rounding would deliver something in more cases, but these are exact types and often money, and a silently altered total is worse than a refused one. Going through a double has the same fault, because a double cannot hold every 64-bit integer, let alone a wider one. In the refused case only `IsNull` has been set and `Type` is left as it was, which matches what the default branch already does.

For the arithmetic I considered the compiler's `__int128`. It would be shorter, but it is an extension, and the only operations needed are a negation, a comparison and a division by ten. Two `uint64_t` halves and a sign are enough. The division takes the low half 32 bits at a time, so that the remainder, at most 9, shifted up by 32 bits still fits in a `uint64_t`.

Working with sign and magnitude keeps the limits clear. Negating two's complement has to carry from the low half into the high half only when the low half becomes zero. The most negative 128-bit value negates to itself, and read as unsigned that is its correct magnitude. When narrowing, a negative number may have a magnitude one larger than a positive one, so -9223372036854775808 is accepted while 9223372036854775808 without decimals is refused.

The two halves are read with the existing `load`, low half first, so the alignment of `sqldata` does not matter. The variable needs a 16-byte buffer behind it. The statement code probably allocates that from the described length, as it would for any fixed-width type, but this should be checked when the change is tried against a server.

I define the type code as a local constant instead of using `SQL_INT128`. That macro exists only in the client headers that come with Firebird 4, and the file should still build against the older `ibase.h`. The local name differs from the macro, so both can be present. The value 32752 is even, which matters because both functions mask off the nullable bit before they compare.

In `DescribeColumn` the new case goes through the same `exact` helper as the other widths. A scaled column becomes `FmtBcd` with precision 38, the number of digits that 128 bits can always hold. Keeping 18 would look closer to what `Int` can carry, but a NUMERIC(38,20) would then claim more decimals than digits. An unscaled column is described as `Int64`, because that is the type its values are delivered in and the type a SUM over BIGINT had before Firebird 4.

`ReadScalar` currently sets the `FmtBcd` type, scale and integer in two places, once for integers and once for scaled doubles. INT128 would be a third, and the only one whose scale can differ from `-var.sqlscale`. I move the three assignments into one small helper that takes the scale as an argument. The integer and double paths pass the same numbers as before, so their results do not change. An unscaled INT128 still goes through the `integer` lambda, which also covers a positive `sqlscale`.

A null must not touch `sqldata`. The wide number starts at zero and is loaded only when the value is not null. Zero always fits, so a null INT128 gets its type, its column's scale and an `Int` of 0, as nulls of the other integer types do.

Tests can build an `XSQLVAR` by hand with a 16-byte buffer, so no server is needed. They should pin the description with and without a scale, and 123456 at scale 2, both positive and negative. They should also cover the 1.5 case with its reduced scale, both ends of the `int64_t` range and the first value beyond each. A wide value whose last decimal is not zero has to return false, and a null has to read as zero with the column's scale. Since the double path now uses the shared helper, 12.345 at scale 4 giving 123450 is worth a check as well.

@@ -5,6 +5,9 @@
  * both, a negative sqlscale makes an exact number a FmtBcd whose Scale is the positive digit
  * count. ReadScalar copies raw bytes out of sqldata, so sqldata, and sqlind for a nullable type,
  * must point at a fetched row. Text is decoded through DecodeText and sized through BytesPerChar.
+ * Firebird 4's INT128 has to pass through the 64-bit Int of a TDBXValue. A value too wide for it
+ * gives up trailing zero decimals, so its Scale can be smaller than its column's; one that still
+ * does not fit is refused, never rounded.
  */
 #include "data/firebird/FbValues.h"
 
@@ -35,6 +38,71 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The sqltype of an INT128, which Firebird 4 returns for SUM over BIGINT or NUMERIC(18,x) and for
+// NUMERIC of more than 18 digits. Client headers before version 4 have no SQL_INT128.
+constexpr int sqlInt128 = 32752;
+
+// A 128-bit integer as its sign and its magnitude in two halves.
+struct WideInteger {
+    bool Negative = false;
+    uint64_t High = 0;
+    uint64_t Low = 0;
+};
+
+// Reads the 16 bytes of an INT128: two's complement, the low half first.
+WideInteger loadWide(const ISC_SCHAR* p) {
+    WideInteger n;
+    n.Low = load<uint64_t>(p);
+    n.High = load<uint64_t>(p + sizeof n.Low);
+    n.Negative = (n.High >> 63) != 0;
+    if (n.Negative) {
+        // Inverting and adding one carries into the high half only when the low half wraps to 0.
+        n.Low = ~n.Low + 1;
+        n.High = ~n.High + (n.Low == 0 ? 1 : 0);
+    }
+    return n;
+}
+
+// Divides the magnitude by ten in place and returns the remainder.
+int divideByTen(WideInteger& n) {
+    uint64_t rest = n.High % 10;
+    n.High /= 10;
+    // The low half is taken 32 bits at a time, so that the remainder carried from the step before
+    // (at most 9) fits above them.
+    uint64_t upper = (rest << 32) | (n.Low >> 32);
+    uint64_t lower = ((upper % 10) << 32) | (n.Low & 0xFFFFFFFFu);
+    n.Low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<int>(lower % 10);
+}
+
+// False when the number is outside the range of int64_t; raw is then unchanged.
+bool toInt64(const WideInteger& n, int64_t& raw) {
+    // The negative side reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.Negative ? 1 : 0);
+    if (n.High != 0 || n.Low > limit) return false;
+    raw = static_cast<int64_t>(n.Negative ? ~n.Low + 1 : n.Low);
+    return true;
+}
+
+// Brings a number with scale decimals into 64 bits without changing its value: while it is too
+// wide, a trailing zero decimal is dropped and scale lowered by one. 1.5 with 20 decimals becomes
+// 1500000000000000000 with 18. False when a digit other than zero would be lost or no decimals
+// are left to drop.
+bool narrow(WideInteger n, int& scale, int64_t& raw) {
+    while (!toInt64(n, raw)) {
+        if (scale <= 0 || divideByTen(n) != 0) return false;
+        --scale;
+    }
+    return true;
+}
+
+// Makes value the exact decimal raw / 10^scale.
+void setBcd(TDBXValue& value, int64_t raw, int scale) {
+    value.Type = TDBXType::FmtBcd;
+    value.Scale = scale;
+    value.Int = raw;
 }
 
 // Cuts a CHAR value at its declared number of characters: in a multi-byte
@@ -95,6 +163,10 @@
     case SQL_INT64:
         exact(TDBXType::Int64, 18);
         break;
+    case sqlInt128:
+        // Without decimals it is an Int64, the type ReadScalar delivers its values in.
+        exact(TDBXType::Int64, 38);
+        break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -166,14 +238,12 @@
     // out: raw 5 with sqlscale 2 becomes 500 with Scale 0.
     auto integer = [&](TDBXType plain, int64_t raw) {
         if (var.sqlscale < 0) {
-            value.Type = TDBXType::FmtBcd;
-            value.Scale = -var.sqlscale;
+            setBcd(value, raw, -var.sqlscale);
         } else {
             value.Type = plain;
             value.Scale = 0;
-            raw *= pow10(var.sqlscale);
-        }
-        value.Int = raw;
+            value.Int = raw * pow10(var.sqlscale);
+        }
     };
     const ISC_SCHAR* p = var.sqldata;
     switch (type) {
@@ -186,6 +256,20 @@
     case SQL_INT64:
         integer(TDBXType::Int64, value.IsNull ? 0 : load<int64_t>(p));
         return true;
+    case sqlInt128: {
+        // A null stays at zero, which always fits and keeps the column's scale.
+        WideInteger wide;
+        if (!value.IsNull) wide = loadWide(p);
+        int scale = -var.sqlscale;
+        int64_t raw = 0;
+        if (!narrow(wide, scale, raw)) return false;
+        // narrow may have lowered scale, so a decimal takes it from there and not from sqlscale.
+        if (var.sqlscale < 0)
+            setBcd(value, raw, scale);
+        else
+            integer(TDBXType::Int64, raw);
+        return true;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -193,9 +277,8 @@
         // A scaled double is turned into a scaled integer by rounding: 12.345 with Scale 4 gives
         // llround(123450.0) = 123450.
         if (var.sqlscale < 0) {
-            value.Type = TDBXType::FmtBcd;
-            value.Scale = -var.sqlscale;
-            value.Int = std::llround(d * static_cast<double>(pow10(value.Scale)));
+            int scale = -var.sqlscale;
+            setBcd(value, std::llround(d * static_cast<double>(pow10(scale))), scale);
         } else {
             value.Type = TDBXType::Float;
             value.Float = d;
@@ -253,7 +336,7 @@
     }
     default:
         // Blobs, arrays and unknown types return false after IsNull is set, leaving value's Type
-        // as it was.
+        // as it was. An INT128 that cannot be narrowed exactly leaves value in the same state.
         return false;
     }
 }
